The state tests for the interrupt section leave two promises unproven. A scheduled event is saved with its argument, but after a load the tests look only at which callback is pending, so a load that loses the argument would pass. A refused section must leave the machine as it was, yet the tests check at most the pending event, and they try no section that ends early. Please cover both, for each known event code and for each refusal these tests produce. Also show that a full state file cut short leaves a Model 4 running at its selected clock.

The state section carries the latches and masks, the heartbeat rate, the period length, the timer switch and one scheduled event with its argument. The present tests look at less than that when they load. The round trip ends by checking that the pending callback is trs_disk_done. It saves the argument -3 and never asks for it again.

The cause is simple: the scheduler's interface has trs_event_scheduled() for the callback, but no function that returns the argument. A load that restored the callback with argument 0 would therefore pass the round trip. For the disk callbacks the argument probably decides what the controller reports, so such a loss would matter to a guest that was saved in the middle of a transfer.

The refusal side has a similar gap. The rate test compares trs_state_load_failed with its expected value and stops there. The unknown-code test also checks that cb_a is still pending, but it ignores the latches, the masks and the timer fields. The state file's rule is that a refused part changes nothing. A loader that copied the first fields into the machine before it reached the bad one would break that rule, and these tests would not notice.

The argument can be seen without a new accessor, because saving writes it. If the machine is saved again straight after a load, the new bytes must equal the ones that were loaded. With the present checks, a load that turned -3 into 0 passes. With the second save, the argument bytes would be 0, 0, 0, 0 instead of 3, 0, 0, 0x80, and the comparison with expect fails.

I considered firing the event to see its argument. That works for test callbacks such as cb_a, which only record their calls, but they have no code in the file and come back as no event. The callbacks that do have codes are real device functions, and running them in this fixture would drag the floppy, cassette or serial code into a test about the file. Saving again avoids that.

The same idea serves the refusals. Comparing the saved bytes from before and after the load covers the section's fields in one check. It needs a pending event that has a code, because cb_a is saved as 0 and would be invisible in the bytes. I therefore let the machine that receives the load hold trs_disk_firstdrq with argument 42. The due time is not part of the section, so I compare z80_state.sched separately.

The two machine states have to differ in every field, otherwise a field could be overwritten without any sign. The saved one has latch 0x84, rate 30 and period 67583; the receiving one has 0x01, 50 and 12345. The rate of 50 is chosen because the rate test accepts both 30 and 60, and neither may already be in place when a section is loaded.

Take the refused rate 1001 as an example. Today the test asks only for the flag, so a loader that had already stored latch 0x84 passes. With the comparison, the machine starts with latch 0x01, and the save after the refused load must begin with 0x01 again. If it begins with 0x84, the test fails and SCOPED_TRACE names the rate.

A section that ends early deserves its own test. I shorten a valid section one byte at a time until nothing is left and expect a refusal at each length. That places the end of the file inside every field longer than one byte as well as between fields. The most telling case is the section short of its last byte, since by then every field but the NMI mask has been read. At the end the whole section is loaded, to show that the refusals leave nothing behind that blocks a good load.

The way the file is handled matters here. Rewinding and writing a shorter section over a longer one would leave the old tail in place, and the load would find the bytes that are supposed to be missing. Each such load therefore gets a new temporary file. Saving can go on reusing the current file, because the section has a fixed length and a save overwrites it from start to end.

That has a small consequence for the fixture. The file can be null if opening a new one fails, so TearDown has to check before closing it. TearDown is also the better place to put back the failure flag, the rate and the period. The rate test does part of this in its last lines today, and other tests will now leave unusual values there as well.

For the event codes, each row gets an argument derived from its code, 1000 * c.code - 6500. That gives -5500 for code 1 and 6500 for code 13, so both signs occur and no argument is 0. The row for cb_a has no code and comes back as no event, so the second save is compared only for rows whose code is not 0.

The section tests say nothing about the speed of the machine after a refused file, so the pacing rows are the right place for that. I save a Model 1 state, switch to a Model 4, cut the last byte off the file and expect trs_state_load to return -1. The machine must still run at 4.05504 MHz, where an applied Model 1 state would give 1.77408. A second row selects the slow clock first and expects 2.02752, which also excludes a refusal that quietly restarts the Model 4 at its normal clock.

No existing expectation becomes weaker. The field checks of the round trip stay, the refusals still expect the flag to be 1, and the unknown-code test still requires the pending callback to survive, now together with its argument and due time. Code 0xFF joins 14 as a second value that names no callback. The program itself needs no change, since its state loader is meant to read and check a section completely before it touches the machine.

@@ -417,6 +417,14 @@
 void save_state() {
   ASSERT_EQ(trs_state_save(pacing_state_file.c_str()), 0);
 }
+// Cuts the last byte off the saved file, so the load meets the damage only at the very end. It has
+// to refuse the file and leave the machine, and with it the pacing, as it was.
+void load_damaged_state() {
+  struct stat info;
+  ASSERT_EQ(stat(pacing_state_file.c_str(), &info), 0);
+  ASSERT_EQ(truncate(pacing_state_file.c_str(), info.st_size - 1), 0);
+  ASSERT_EQ(trs_state_load(pacing_state_file.c_str()), -1);
+}
 void load_state() {
   ASSERT_EQ(trs_state_load(pacing_state_file.c_str()), 0);
 }
@@ -543,6 +551,25 @@
                                    // afterwards can only come from the state file.
                                    on(4);
                                    load_state();
+                                 },
+                                 2.02752},
+                      PacingCase{"damaged_model_1_state_on_a_4",
+                                 [] {
+                                   on(1);
+                                   save_state();
+                                   on(4);
+                                   load_damaged_state();
+                                 },
+                                 4.05504},
+                      PacingCase{"damaged_model_1_state_on_a_slow_4",
+                                 [] {
+                                   on(1);
+                                   save_state();
+                                   on(4);
+                                   // Neither the file's clock nor the Model 4's normal one, so a
+                                   // refusal that starts the machine afresh would show as well.
+                                   slow_clock();
+                                   load_damaged_state();
                                  },
                                  2.02752},
                       PacingCase{"model_4_slow_reset",
@@ -993,7 +1020,12 @@
     cycles_per_timer = 44352;
   }
   void TearDown() override {
-    std::fclose(file);
+    if (file) std::fclose(file);
+    // Interrupt::SetUp does not set these, so an impossible value left by a test could reach later
+    // ones.
+    trs_state_load_failed = 0;
+    timer_hz = 40;
+    cycles_per_timer = 44352;
     Scheduler::TearDown();
   }
   // Reads the whole file and leaves the position at the start, so a trs_interrupt_load can follow
@@ -1009,19 +1041,73 @@
     std::rewind(file);
     return out;
   }
+  // The machine whose section the tests save.
+  void set_saved_state() {
+    interrupt_latch = 0x84;
+    interrupt_mask = 0x24;
+    nmi_latch = 0xC0;
+    timer_hz = 30;
+    cycles_per_timer = 67583;
+    timer_on = 1;
+    nmi_mask = 0xA0;
+    trs_cancel_event();
+    // A negative argument shows that the sign is stored apart from the size: -3 becomes 3 with the
+    // top bit of the last byte set, not 0xFFFFFFFD.
+    trs_schedule_event(trs_disk_done, -3, 100);
+  }
+  // The machine a section is loaded into; it differs in every field. Its event has a code as well,
+  // so that save_section() shows the callback and the argument.
+  void set_live_state() {
+    interrupt_latch = 0x01;
+    interrupt_mask = 0x02;
+    nmi_latch = 0x40;
+    timer_hz = 50;
+    cycles_per_timer = 12345;
+    timer_on = 0;
+    nmi_mask = 0x60;
+    trs_cancel_event();
+    trs_schedule_event(trs_disk_firstdrq, 42, 200);
+  }
+  // The section as the machine saves it now. Its length is fixed, so writing from the start
+  // replaces an earlier one completely.
+  std::vector<std::uint8_t> save_section() {
+    std::rewind(file);
+    trs_interrupt_save(file);
+    return bytes();
+  }
+  // Takes a new file each time, or the tail of a longer section would follow a short one.
+  void load_bytes(const std::vector<std::uint8_t>& section) {
+    if (file) std::fclose(file);
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(section.data(), 1, section.size(), file), section.size());
+    std::rewind(file);
+    trs_state_load_failed = 0;
+    trs_interrupt_load(file);
+  }
+  // Saving again must give the bytes that were loaded, the event's argument included.
+  void expect_accepted(const std::vector<std::uint8_t>& section) {
+    set_live_state();
+    trs_cancel_event();
+    ASSERT_NO_FATAL_FAILURE(load_bytes(section));
+    EXPECT_EQ(trs_state_load_failed, 0);
+    EXPECT_EQ(save_section(), section);
+  }
+  // A refused section must change nothing, not even the fields that come before the damage.
+  void expect_refused(const std::vector<std::uint8_t>& section) {
+    set_live_state();
+    const std::vector<std::uint8_t> before = save_section();
+    const std::uint64_t due = z80_state.sched;
+    ASSERT_NO_FATAL_FAILURE(load_bytes(section));
+    EXPECT_EQ(trs_state_load_failed, 1);
+    EXPECT_EQ(trs_event_scheduled(), &trs_disk_firstdrq);
+    EXPECT_EQ(z80_state.sched, due);
+    EXPECT_EQ(save_section(), before);
+  }
 };
 
 TEST_F(InterruptState, SectionLayoutAndRoundTrip) {
-  interrupt_latch = 0x84;
-  interrupt_mask = 0x24;
-  nmi_latch = 0xC0;
-  timer_hz = 30;
-  cycles_per_timer = 67583;
-  timer_on = 1;
-  nmi_mask = 0xA0;
-  // A negative argument shows that the sign is stored apart from the size: -3 becomes 3 with the
-  // top bit of the last byte set, not 0xFFFFFFFD.
-  trs_schedule_event(trs_disk_done, -3, 100);
+  set_saved_state();
   trs_interrupt_save(file);
   // Three latch bytes and three 4-byte numbers put the event code at offset 15 and its argument at
   // 19; the NMI mask closes the section at 23. Numbers are little-endian: 67583 is 0x000107FF. The
@@ -1039,11 +1125,7 @@
 
   // Everything gets a different value first, so a field the load skips cannot pass by still
   // holding the old one.
-  interrupt_latch = interrupt_mask = nmi_latch = 0;
-  nmi_mask = 0x20;
-  timer_hz = 40;
-  cycles_per_timer = 1;
-  timer_on = 0;
+  set_live_state();
   trs_cancel_event();
   trs_interrupt_load(file);
   EXPECT_EQ(trs_state_load_failed, 0);
@@ -1055,6 +1137,8 @@
   EXPECT_EQ(timer_on, 1);
   EXPECT_EQ(nmi_mask, 0xA0);
   EXPECT_EQ(trs_event_scheduled(), &trs_disk_done);
+  // No function returns the argument of the pending event; a second save shows it.
+  EXPECT_EQ(save_section(), expect);
 }
 
 // The codes are part of the file format, so a callback must keep its number. One without a code,
@@ -1079,19 +1163,23 @@
                         {trs_uart_set_empty, 13},
                         {cb_a, 0}};
   for (const Case& c : cases) {
-    std::rewind(file);
+    // Another argument for every code, of both signs and never 0.
+    const int arg = 1000 * c.code - 6500;
     // Without this, trs_schedule_event would run the callback still pending, and most rows name
     // real device functions.
     trs_cancel_event();
-    trs_schedule_event(c.f, 0, 10);
-    trs_interrupt_save(file);
-    std::vector<std::uint8_t> b = bytes();
+    trs_schedule_event(c.f, arg, 10);
+    const std::vector<std::uint8_t> b = save_section();
     // The code takes bytes 15 to 18, so 19 bytes are needed before b[15] can be read.
     ASSERT_GE(b.size(), 19u);
     EXPECT_EQ(b[15], c.code);
     trs_cancel_event();
     trs_interrupt_load(file);
     EXPECT_EQ(trs_event_scheduled(), c.code ? c.f : nullptr) << c.code;
+    // The argument has to come back with its callback.
+    if (c.code) {
+      EXPECT_EQ(save_section(), b) << c.code;
+    }
     trs_cancel_event();
   }
 }
@@ -1105,41 +1193,44 @@
   } cases[] = {{30, 0}, {60, 0}, {0, 1}, {-40, 1}, {1001, 1}, {0x7FFFFFFF, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    std::rewind(file);
+    set_saved_state();
     timer_hz = c.hz;
-    cycles_per_timer = 67583;
-    trs_interrupt_save(file);
-    // Takes the place of bytes() here: it flushes what was written and goes back to the start for
-    // the load.
-    std::rewind(file);
-    // Cleared for each row, or one refused rate would make the rows after it look refused too.
-    trs_state_load_failed = 0;
-    trs_interrupt_load(file);
-    EXPECT_EQ(trs_state_load_failed, c.failed);
-  }
-  trs_state_load_failed = 0;
-  // Interrupt::SetUp does not set timer_hz, so an impossible rate from the last row could reach
-  // later tests.
-  timer_hz = 40;
+    const std::vector<std::uint8_t> section = save_section();
+    if (c.failed) {
+      expect_refused(section);
+    } else {
+      expect_accepted(section);
+    }
+  }
 }
 
 // A code no callback has is no file this program wrote: the section is
 // refused and the pending event stays.
 TEST_F(InterruptState, UnknownCodeIsRefused) {
-  trs_cancel_event();
-  trs_interrupt_save(file);
-  std::vector<std::uint8_t> b = bytes();
+  set_saved_state();
+  std::vector<std::uint8_t> b = save_section();
+  ASSERT_GE(b.size(), 19u);
   // The known codes end at 13, so 14 is the first that names no callback.
-  b[15] = 14;
-  std::rewind(file);
-  std::fwrite(b.data(), 1, b.size(), file);
-  std::rewind(file);
-  // Scheduled after the save, so the file knows nothing of it. If the load touched the slot before
-  // checking the code, this event would be gone.
-  trs_schedule_event(cb_a, 0, 10);
-  trs_interrupt_load(file);
-  EXPECT_EQ(trs_state_load_failed, 1);
-  EXPECT_EQ(trs_event_scheduled(), &cb_a);
+  for (const int code : {14, 0xFF}) {
+    SCOPED_TRACE(code);
+    b[15] = static_cast<std::uint8_t>(code);
+    expect_refused(b);
+  }
+}
+
+// Every length short of the whole section, so that the file ends inside each field and between
+// any two. The fields read before the end must not reach the machine.
+TEST_F(InterruptState, SectionCutShortIsRefused) {
+  set_saved_state();
+  const std::vector<std::uint8_t> section = save_section();
+  std::vector<std::uint8_t> cut = section;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    expect_refused(cut);
+  }
+  // The refusals leave nothing behind that would stop a good load.
+  expect_accepted(section);
 }
 
 }  // namespace
